When a step of the encoder and decoder round trip in the video signature tests fails, the helper records the failure and carries on. It then calls through unbound FFmpeg entry points or reads a decoded frame that holds no pixels, so the test program can crash and hide the real cause. The failure text does not say which codec was being tried either. A failed step should end that round trip cleanly, name the codec and the step, and leave the remaining forms and patterns still checked. A decoded picture of the wrong size should be reported too.

The weak spot is `Reencoded`, which sends a picture through a system encoder and back. Its own comment admits the problem: the function returns a `TGrey`, gtest's ASSERT forms need a void function, so the checks are EXPECT ones and a failed step does not stop it. Every later step, however, relies on the earlier ones having worked.

The first case is a machine without usable FFmpeg libraries. `LoadAVcodecDlls` returns true, `EXPECT_FALSE` records a failure, and the next line calls `Av.av_frame_alloc()`. After a failed load nothing stays bound in `Av`, so that is a call through a null pointer and the process dies. The developer sees a crash instead of a message about missing libraries, and whatever tests come later in the same process are lost with it.

The second case is a codec step that fails, for instance a build without the MPEG-4 encoder. `avcodec_find_encoder` gives null, `avcodec_open2` probably returns a negative code, and each following EXPECT on the encoder adds another failure. Finally `avcodec_receive_frame` fails too, and the lambda given to `Make` still reads `decoded->data[0][y * decoded->linesize[0] + x]`. A frame that was never filled has a null `data[0]`, so pixel (0, 0) is already a read through null.

With the new lines the same two inputs end differently. When the load fails, `ASSERT_FALSE` prints that the FFmpeg libraries did not load and returns before `Av` is touched. When the encoder is missing, `ASSERT_NE(encoder, nullptr)` stops right there with "no such encoder", and `SCOPED_TRACE(name)` adds "MPEG-4 Part 2" to the report. Without that trace the MJPEG and MPEG-4 trips would fail with the same text, because both run through the same source lines.

To use ASSERT I have to make the helper void, so the picture comes back through an `out` argument, and I rename the helper to `Reencode` to fit. The alternative is to keep the return value and write an `if` with `ADD_FAILURE` and an early return after every call. That repeats the same three lines a dozen times and loses the operand values that `ASSERT_GE` prints, which here include the negative FFmpeg code. The helper sits among this test's own functions and its two calls are in one table, so the new signature is cheap.

Early returns raise the question of cleanup, since the present code frees its five FFmpeg objects in a block at the very end. I move those calls into the destructor of a small struct, `TRoundTrip`, in the same order as today: the decoded frame, the decoder, the packet, the encoder, then the source frame. The FFmpeg free functions accept a pointer to a null pointer, so a trip that stops halfway needs no checks in the destructor. The struct is created only after the libraries have loaded, because its destructor calls through `Av` as well.

The pixel memory needs some care with this arrangement. The source frame only points into the `planes` vector, and the encoder is now freed when `trip` goes out of scope. Locals are destroyed in reverse order, so I declare `planes` before `trip` and size it later. That way the bytes outlive every object that might still refer to them, as they do under the present order of frees.

The buffer size deserves a check of its own. `av_image_get_buffer_size` reports an error as a negative number, and the present line converts the result straight to `size_t`. A result of -22 would become an enormous length and the vector constructor would throw, which says nothing useful about the cause. Asserting that the size is above zero, and that `av_image_fill_arrays` does not return a negative code, keeps the report at the step that went wrong.

One more condition is assumed but never checked: that the decoded picture has the size of the one that went in. The copy loop runs over `g.W` by `g.H` pixels whatever the decoder delivered. If a 320 x 180 picture came back as 160 x 90, the loop would ask for row 179 of a frame with 90 rows and read outside it. Two equality checks on `width` and `height` before the copy turn that into a plain message, and a correct round trip already satisfies them.

In the test itself, the two re-encoded pictures have to be produced before the `forms` table, since a void function cannot stand in an initialiser. I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which would end the whole test on the first codec problem. The bar and scaling forms and the 20 other patterns do not depend on FFmpeg at all, so giving up their results would be a loss. An ASSERT inside a helper returns only from that helper, which is the behaviour I want here.

A failed trip therefore leaves its `TGrey` empty, and the loop has to deal with that. Hashing a picture of 0 x 0 would only add misleading failures about status and distance under the same name, so the loop skips a form without pixels. This cannot hide a problem, because `out` is assigned after the last assertion and stays empty only when an assertion has already failed the test. The limit of 6 differing bits and the status check stay as they are for every form that has pixels.

No new test pins this behaviour, since provoking it means taking away a library or a codec from the system. What has to hold on a healthy machine is that both trips still yield a 320 x 180 picture and that the six forms are compared as before. By hand, passing an id without an encoder should give one failure that names the codec, followed by the remaining checks running to the end.

@@ -349,57 +349,82 @@
     });
 }
 
-// The picture's luma through a system encoder and back.
-TGrey Reencoded(const TGrey& g, AVCodecID id, AVPixelFormat fmt)
-{
-    // The calls through Av below need the libraries loaded first. The function returns a value,
-    // and gtest's ASSERT forms need a void one, so the checks are EXPECT ones and a failed step
-    // does not stop it.
-    EXPECT_FALSE(LoadAVcodecDlls(AvLibraries()));
-    AVFrame* frame = Av.av_frame_alloc();
+// The FFmpeg objects of one round trip, freed at whichever step the trip ends. The free functions
+// accept a pointer to null, so objects that were never made need no check.
+struct TRoundTrip {
+    AVFrame *Frame = nullptr, *Decoded = nullptr;
+    AVPacket* Packet = nullptr;
+    AVCodecContext *Encoder = nullptr, *Decoder = nullptr;
+    ~TRoundTrip()
+    {
+        Av.av_frame_free(&Decoded);
+        Av.avcodec_free_context(&Decoder);
+        Av.av_packet_free(&Packet);
+        Av.avcodec_free_context(&Encoder);
+        Av.av_frame_free(&Frame);
+    }
+};
+
+// Sends the picture's luma through a system encoder and back into out. A step that fails is
+// reported under the given name and ends the trip, and out is then left as it was.
+void Reencode(const char* name, const TGrey& g, AVCodecID id, AVPixelFormat fmt, TGrey& out)
+{
+    SCOPED_TRACE(name);
+    // The calls through Av below, those of TRoundTrip included, need the libraries loaded first.
+    ASSERT_FALSE(LoadAVcodecDlls(AvLibraries())) << "the FFmpeg libraries did not load";
+    // Declared before trip, so that the pixels outlive the frame that points into them.
+    std::vector<uint8_t> planes;
+    TRoundTrip trip;
+    AVFrame* const frame = trip.Frame = Av.av_frame_alloc();
+    ASSERT_NE(frame, nullptr);
     frame->width = g.W;
     frame->height = g.H;
     frame->format = fmt;
     // An alignment of 1 packs the planes without padding. The vector owns the memory and the frame
     // only points into it, so it must live until encoding is over.
-    std::vector<uint8_t> planes(size_t(Av.av_image_get_buffer_size(fmt, g.W, g.H, 1)));
-    Av.av_image_fill_arrays(frame->data, frame->linesize, planes.data(), fmt, g.W, g.H, 1);
+    const int bytes = Av.av_image_get_buffer_size(fmt, g.W, g.H, 1);
+    ASSERT_GT(bytes, 0);
+    planes.resize(size_t(bytes));
+    ASSERT_GE(Av.av_image_fill_arrays(frame->data, frame->linesize, planes.data(), fmt, g.W, g.H, 1), 0);
     for (int y = 0; y < g.H; ++y) std::memcpy(frame->data[0] + y * frame->linesize[0], &g.Pixels[size_t(y) * g.W], size_t(g.W));
     // Both colour planes are half size each way, as in 4:2:0, and 128 is their neutral value, so
     // the picture stays grey.
     for (int p = 1; p < 3; ++p)
         for (int y = 0; y < g.H / 2; ++y) std::memset(frame->data[p] + y * frame->linesize[p], 128, size_t(g.W / 2));
     const AVCodec* encoder = Av.avcodec_find_encoder(id);
-    AVCodecContext* enc = Av.avcodec_alloc_context3(encoder);
+    ASSERT_NE(encoder, nullptr) << "no such encoder";
+    AVCodecContext* const enc = trip.Encoder = Av.avcodec_alloc_context3(encoder);
+    ASSERT_NE(enc, nullptr);
     enc->width = g.W;
     enc->height = g.H;
     enc->pix_fmt = fmt;
     enc->time_base = {1, 25};
     enc->bit_rate = 400000;
-    AVPacket* packet = Av.av_packet_alloc();
-    EXPECT_GE(Av.avcodec_open2(enc, encoder, nullptr), 0);
-    EXPECT_GE(Av.avcodec_send_frame(enc, frame), 0);
+    AVPacket* const packet = trip.Packet = Av.av_packet_alloc();
+    ASSERT_NE(packet, nullptr);
+    ASSERT_GE(Av.avcodec_open2(enc, encoder, nullptr), 0);
+    ASSERT_GE(Av.avcodec_send_frame(enc, frame), 0);
     // A null frame tells the encoder that no more input is coming. An encoder that holds frames
     // back would otherwise have no packet to give yet. The null packet does the same for the
     // decoder below.
-    EXPECT_GE(Av.avcodec_send_frame(enc, nullptr), 0);
-    EXPECT_GE(Av.avcodec_receive_packet(enc, packet), 0);
+    ASSERT_GE(Av.avcodec_send_frame(enc, nullptr), 0);
+    ASSERT_GE(Av.avcodec_receive_packet(enc, packet), 0);
     const AVCodec* decoder = Av.avcodec_find_decoder(id);
-    AVCodecContext* dec = Av.avcodec_alloc_context3(decoder);
-    EXPECT_GE(Av.avcodec_open2(dec, decoder, nullptr), 0);
-    EXPECT_GE(Av.avcodec_send_packet(dec, packet), 0);
-    EXPECT_GE(Av.avcodec_send_packet(dec, nullptr), 0);
-    AVFrame* decoded = Av.av_frame_alloc();
-    EXPECT_GE(Av.avcodec_receive_frame(dec, decoded), 0);
+    ASSERT_NE(decoder, nullptr) << "no such decoder";
+    AVCodecContext* const dec = trip.Decoder = Av.avcodec_alloc_context3(decoder);
+    ASSERT_NE(dec, nullptr);
+    ASSERT_GE(Av.avcodec_open2(dec, decoder, nullptr), 0);
+    ASSERT_GE(Av.avcodec_send_packet(dec, packet), 0);
+    ASSERT_GE(Av.avcodec_send_packet(dec, nullptr), 0);
+    AVFrame* const decoded = trip.Decoded = Av.av_frame_alloc();
+    ASSERT_NE(decoded, nullptr);
+    ASSERT_GE(Av.avcodec_receive_frame(dec, decoded), 0);
+    // The copy below reads g.W x g.H pixels, whatever the decoder delivered.
+    ASSERT_EQ(decoded->width, g.W);
+    ASSERT_EQ(decoded->height, g.H);
     // A decoder may pad its rows, so they are stepped by linesize and not by the width. The pixels
     // are copied out here, before the frame that holds them is freed.
-    TGrey out = Make(g.W, g.H, [&](int x, int y) { return decoded->data[0][y * decoded->linesize[0] + x]; });
-    Av.av_frame_free(&decoded);
-    Av.avcodec_free_context(&dec);
-    Av.av_packet_free(&packet);
-    Av.avcodec_free_context(&enc);
-    Av.av_frame_free(&frame);
-    return out;
+    out = Make(g.W, g.H, [&](int x, int y) { return decoded->data[0][y * decoded->linesize[0] + x]; });
 }
 
 TEST(Videohash, OneFrameInOtherFormsStaysClose)
@@ -407,6 +432,9 @@
     TFrameHashing hashing;
     const TGrey original = Pattern(1);
     const uint32_t word = Hash(hashing, original).signature;
+    TGrey mjpeg, mpeg4;
+    Reencode("MJPEG", original, AV_CODEC_ID_MJPEG, AV_PIX_FMT_YUVJ420P, mjpeg);
+    Reencode("MPEG-4 Part 2", original, AV_CODEC_ID_MPEG4, AV_PIX_FMT_YUV420P, mpeg4);
     const struct {
         const char* Name;
         TGrey Frame;
@@ -415,10 +443,12 @@
         {"pillar-boxed", Make(440, 180, [&](int x, int y) { return x < 60 || x >= 380 ? 0 : original.At(x - 60, y); })},
         {"halved", Scaled(original, 160, 90)},
         {"doubled", Scaled(original, 640, 360)},
-        {"MJPEG", Reencoded(original, AV_CODEC_ID_MJPEG, AV_PIX_FMT_YUVJ420P)},
-        {"MPEG-4 Part 2", Reencoded(original, AV_CODEC_ID_MPEG4, AV_PIX_FMT_YUV420P)},
+        {"MJPEG", mjpeg},
+        {"MPEG-4 Part 2", mpeg4},
     };
     for (const auto& f : forms) {
+        // Only a round trip that failed leaves no pixels, and Reencode has already reported it.
+        if (f.Frame.Pixels.empty()) continue;
         const TFrameResult r = Hash(hashing, f.Frame);
         EXPECT_EQ(r.status, 1) << f.Name;
         // Up to 6 of the 32 bits may differ between forms of one picture, while the 20 other
